The pad's light sequences can show lights that should already be dark. The chase and the finale start without clearing heroes that an earlier, interrupted sequence left lit, and the summon does not clear the lead light. The finale also relights heroes 1, 5 and 4 while the other heroes are still lit from the step before, so its sweep over the three groups does not show one group at a time. Each sequence should start from dark lights for the heroes in play, the finale and summon also for the lead light, and the sweep should show a single group per step. Waits and step counts must stay as they are.

The tables are written as differences: a step names the lights that change, and a light that is not named keeps its state. A light goes dark when a `darken` reaches it, because `LedOp::Light` and `LedOp::Trigger` both leave it lit. This works as long as the state before a step is the one its author had in mind. In the openings of the tables, and in one step in the middle of the finale, that state is not guaranteed.

The chase is the clearest case. Its second step is `darken(7)`, which is right between two consecutive passes, because hero 7 is the hero that the previous pass leaves lit. However, `VantorPiPiPiActive` plays `chasePass()` with `StopRule::WhenBeepingStops`, so a pass can probably end at any step. Suppose that a run stops after `{darken(1), light(3)}`, when heroes 2 and 3 are lit. If nothing else clears the pad, the next run darkens 7, which is dark already, and then lights 1. Heroes 1, 2 and 3 are now lit together, where the table means to show hero 1 alone.

The finale can inherit the same leftovers. Its second step darkens `kLeadHero` and lights 6, but it says nothing about the other heroes. If 2 and 3 are still lit from a chase, the slow build-up of 6, then 7, then 2 starts with three heroes lit instead of one. The summon has the opposite gap: it starts with `darken(kAllHeroes)`, but that target does not cover the lead light, as the comment above the table says. A lead light that is already lit would therefore stay lit until its own turn, and that turn would not stand out.

The finale's sweep is wrong even from a clean start. The step before it is `light(kAllHeroes)` with a wait of 0.35, so every hero in play is lit. The next step lights 1, 5 and 4 again but darkens nobody, so 2, 6, 7, 3, 8 and 9 stay lit beside them. The step after that darkens 1, 5 and 4 and lights 2, 6 and 7, while 3, 8 and 9 are still lit. Only the third step, which darkens 2, 6 and 7, shows a single group. With the six missing darkens in the first sweep step, the three steps show 1, 5, 4, then 2, 6, 7, then 3, 8, 9, each group alone.

I could instead clean up where a sequence is stopped, in `PlaySteps` or its callers. That would not repair the sweep, and each table would still depend on whatever ran before it. The summon already clears the heroes in its own first step, so I follow that pattern and let each table establish its own starting state. For the chase, `darken(kAllHeroes)` takes the place of `darken(7)`. On a pass that follows a complete one it has the same visible result, since 7 is the only hero lit at that point, and the extra darkens only replay "Default" on lights that are dark.

Order within a step matters. `PlaySteps` performs the actions in order, so the darkens must stand before the `light` or `trigger` of the same step, or hero 6 in the finale and heroes 4, 6 and 8 in the summon would go dark immediately. In the sweep step the darkened heroes and the lit ones do not overlap, but I keep the darkens first there too, as the following steps do. I list the six heroes by number in that step because the neighbouring sweep steps also name their groups that way.

The lead light needs a separate decision for each table. The finale already darkens it, and the summon gives it a turn of its own, so the summon should clear it at the start. The chase runs over heroes 1 to 9 only, and the lead light may well be lit on purpose during the beeping, so the chase leaves it alone. Gun mode needs no special handling: the new actions use plain `darken`, so hero 9 remains out of them there, just as it is left out of the plain `light(9)`.

The timing must not move. The header promises 11 waits for the chase, 27 waits and 14.15 s for the finale, and 12 waits and 5.3 s for the summon. I add actions to existing steps only, so those figures still hold. `finale_score.cpp` iterates over the steps of `finaleLights()` and will meet the additional darkens. It probably copes with them, since darkens already occur in that table, but its output should be checked.

A test can replay a table against a simple set of lit heroes, without any engine code. Starting the chase with 2 and 3 lit, the set should be empty after the second step and hold just 1 after the third. Starting the finale the same way, with the lead light lit as well, only 6 should be lit after the second step. The three sweep steps should each leave exactly one group lit, and the summon's first step should leave 4, 6 and 8 lit and the lead light dark. The test should also pin the number of waits and their sums.

@@ -3,6 +3,11 @@
  * returned by reference. VantorCrestPad::PlaySteps walks them: it performs a step's actions in
  * order, then waits, and a step marked kEnd has no wait. Hero 9 is skipped in gun mode but its
  * step's wait remains, so the timing is the same in both modes.
+ *
+ * A light stays lit until a darken reaches it, and that holds across sequences too: a chase pass
+ * that is cut short can leave two heroes lit. Each table therefore darkens the hero lights before
+ * it lights its first hero, and does not rely on what was played before it. Within a step the
+ * darkens come first, so that they cannot undo a light or a trigger of the same step.
  */
 #include "crestpad/led_sequence.h"
 
@@ -12,10 +17,12 @@
 // step has no wait, so the next pass darkens it after 0.1 + 0.1 = 0.2 s as well.
 const LedSequence& chasePass() {
     // The light runs 1, 2, 3, 9, 8, 6, 4, 5, 7; each hero stays lit for two steps. Hero 7, lit
-    // last, is darkened by the next pass.
+    // last, is darkened by the next pass. That darken covers all heroes: after a complete pass only
+    // hero 7 is still lit, but the first pass of a run may find others that an interrupted run has
+    // left behind. The lead light has no part in the chase and keeps its state.
     static const LedSequence steps = {
         {{}, 0.1},
-        {{darken(7)}, 0.1},
+        {{darken(kAllHeroes)}, 0.1},
         {{light(1)}, 0.1},
         {{light(2)}, 0.1},
         {{darken(1), light(3)}, 0.1},
@@ -30,16 +37,27 @@
     return steps;
 }
 
+// The finale in steps, counted from 1:
+//    2 to 5   clear the pad, then light the heroes bit by bit until all are lit
+//    6 to 7   light all heroes again, twice
+//    8 to 13  sweep over the groups 1-5-4, 2-6-7 and 3-8-9 and back, one group lit at a time
+//   14 to 24  a single run over the heroes, from 7 to 1, until all are dark
+//   25 to 28  light all heroes three times, then the closing darken
+// Step 8 follows a step that lights every hero, so it has to darken the two groups that are not
+// its own; the later sweep steps only darken the group before them.
 const LedSequence& finaleLights() {
     static const LedSequence steps = {
         {{}, 0.1},
-        {{darken(kLeadHero), light(6)}, 0.2},
+        // Heroes left lit by an interrupted chase would otherwise show up ahead of their turn.
+        {{darken(kLeadHero), darken(kAllHeroes), light(6)}, 0.2},
         {{light(7)}, 0.2},
         {{light(2)}, 0.2},
         {{light(1), light(3), light(4), light(5), light(8), light(9)}, 1.5},
         {{light(kAllHeroes)}, 2},
         {{light(kAllHeroes)}, 0.35},
-        {{light(1), light(5), light(4)}, 0.35},
+        {{darken(2), darken(6), darken(7), darken(3), darken(8), darken(9),
+          light(1), light(5), light(4)},
+         0.35},
         {{darken(1), darken(5), darken(4), light(2), light(6), light(7)}, 0.35},
         {{darken(2), darken(6), darken(7), light(3), light(8), light(9)}, 0.75},
         {{light(3), light(8), light(9)}, 0.35},
@@ -64,12 +82,13 @@
     return steps;
 }
 
-// Order within a step matters: the first darkens every hero and then triggers 4, 6 and 8, which
+// Order within a step matters: the first darkens every light and then triggers 4, 6 and 8, which
 // would go dark again the other way round. kAllHeroes does not cover the lead light, so that one
-// gets its own darken one step after its trigger.
+// gets its own darkens: in step 1, so that it is dark until its turn in step 7 even if it was lit
+// before the summon, and in step 8, one step after its trigger.
 const LedSequence& summonLights() {
     static const LedSequence steps = {
-        {{darken(kAllHeroes), trigger(4), trigger(6), trigger(8)}, 0.3},
+        {{darken(kLeadHero), darken(kAllHeroes), trigger(4), trigger(6), trigger(8)}, 0.3},
         {{light(5), light(7), light(9)}, 0.3},
         {{light(1), light(2), light(3)}, 0.3},
         {{darken(2), darken(4), darken(5), darken(6), darken(7), darken(8), darken(9)}, 0.3},
